Once the player has watched the energy video on the pre-battle window, the start energy counts up, but the "+" label still promises the same reward, as if it could be earned again. The label should run down as the energy rises and end up empty. It should stay empty at later openings for as long as the raised start energy applies. Before the video it should read as it does now, following the current reward at each opening. If the window is opened for another stage during the count, that stage's numbers must stay. Where no energy can be counted, the label should clear at once.

The "+" label gets its text in SetStaticText, which runs once at creation and writes a plus sign followed by AdRewardEnergy(). EnergyAni changes only txtEnergy, and SetBaseShow writes the energy text without touching txtBuffShow. So after the reward has been added to the start energy, the window still advertises it next to the raised number.

With a start energy of 50 and a reward of 25, the window opens with "50" and "+25". During the count the energy passes through 60 and ends at 75, while the other label reads "+25" throughout. A player can easily read the final state as 75 with another 25 available. If the window is opened again while Global::SuperInitEnergy is set, SetBaseShow prints 75 straight away, and "+25" is still there from creation.

The window already has the fact it needs. SetBaseShow adds the reward to the energy exactly when Global::SuperInitEnergy is set, so the same flag should decide whether the offer still stands. I put that rule in a small helper, OfferText, which returns an empty string when the flag is set and the plus text otherwise. Tying both labels to one flag means they cannot disagree at an opening, and it needs no new member in the class declaration.

SetBaseShow is the right place to apply the rule, because it redraws the window for each stage and already writes the energy there. I keep the write in SetStaticText as well, now through OfferText, so that a window that has been created but not yet initialised does not show its template text. Writing at each opening has a side effect: a reward that changes after creation now reaches the label. The comment above SetStaticText says the opposite today, so it has to change too.

For the animation, the amount left follows from the value being counted: it is the end value minus the current one. A second tween for the "+" label would need the same duration, easing and time setting, and its rounding could still drift from the first. Using the one existing callback for both labels makes them add up to the same total on every step. At 60 the label reads "+15", at 70 it reads "+5", and at 75 nothing is left, so it is empty.

RemainingOfferText handles that last step by returning an empty string when nothing is left, instead of "+0". That matches what OfferText gives once the flag is set, so reopening the window does not change the label after the count has finished. Without tuning the reward is 0, and before the video the label keeps reading "+0" as it does now. I leave that case alone, since it concerns missing tuning and not an offer that has been used up.

The count runs on real time for kEnergyCountTime, which is 1.5 seconds, and nothing in EnergyAni ties it to the stage it was started for. The present callback holds only the text reference. If the player closes the window and opens it for another stage within that time, the callback goes on writing the first stage's numbers over the new ones. Suppose the second stage starts at 40 and the flag is set: SetBaseShow prints 65, and then the old count overwrites it and finishes at 75.

Letting the same callback write the "+" label would spread that fault to a second label, so I deal with it here. The callback keeps the configuration it started with and compares it with the window's currConfig before writing. Once they differ, it leaves both labels alone, so the second stage keeps its 65 and its empty offer. The comparison also covers a stage without a configuration, because currConfig is then null and cannot equal the one that was captured.

Killing the tween would be another way, but it means keeping its handle in the window between calls, and that needs a new member in the header. The comparison does the job inside this file. If the same stage is reopened with the same configuration object, the count simply continues: the labels may step back for a moment, but they still finish at 75 and empty. I accept that, because the end state is correct for that stage.

The callback now reaches both labels through the window, so it captures a Ref to the window and tests it first, in case the window is destroyed while the count runs. The energy text stays the target passed to Count, and the linear ease and the real-time setting are unchanged. SetText does nothing without an element, so a template without txtBuffShow still gets its energy count.

EnergyAni returns early when there is no configuration or no energy text. With that return left as it is, the offer would stay on the window after the video until the next opening. I clear the "+" label in that branch before returning, since the reward has been earned even though there is no number to animate. The energy text itself is not written there, so a stage without a configuration goes on showing none.

A test already calls EnergyAni directly on a window, and the energy values it can see still run from the configuration's number to that number plus the reward. New cases should pin "+25" before the video, both labels partway through with their sum fixed at 75, and an empty label at the end. Others should open the window with SuperInitEnergy set, switch from a 50 stage to a 40 stage during the count, and call EnergyAni with no configuration. The partway case should derive the expected offer from the energy shown, not from a fixed time, so that it does not depend on frame length.

@@ -3,7 +3,8 @@
  * texts that don't depend on the stage; each Init then takes a configuration, chapter and stage
  * and redraws the rest through SetBaseShow. The stored stage is also what OnFightClick passes on
  * to the scene manager. The energy button's callback runs EnergyAni, which counts the shown energy
- * up by the advertised reward. Parts are held as references and tested at use, so a template
+ * up by the advertised reward while the "+" label runs down; the label then stays empty for as long
+ * as the raised start energy applies. Parts are held as references and tested at use, so a template
  * lacking one loses only that feature.
  */
 #include "screens/prepare/UIPrepareFight.h"
@@ -36,10 +37,24 @@
 
 namespace {
 
-// Without tuning the reward is 0: the label reads "+0" and the count-up ends where it began.
+// Without tuning the reward is 0: the label reads "+0" until the video has been watched, and the
+// count-up ends where it began.
 int AdRewardEnergy() {
     const GlobalConfig* tuning = Global::GetGlobalConfig();
     return tuning ? tuning->adRewardEnergy : 0;
+}
+
+// What the "+" label reads at an opening. Once the video has been watched, its reward is part of the
+// shown start energy, so the label is empty instead of promising the same energy again.
+std::string OfferText() {
+    if (Global::SuperInitEnergy) return {};
+    return "+" + std::to_string(AdRewardEnergy());
+}
+
+// The same label during the count-up, while `left` of the reward has still to reach the energy. With
+// nothing left it is empty, as OfferText gives from then on.
+std::string RemainingOfferText(int left) {
+    return left > 0 ? "+" + std::to_string(left) : std::string();
 }
 
 }  // namespace
@@ -80,15 +95,16 @@
     SetStaticText();
 }
 
-// Called once, at creation, so a later change of the reward does not reach the "+" label. The box
-// is resized by a coroutine, which needs an active object to run on; on an inactive one the box
-// keeps its template size.
+// Called once, at creation. The "+" label is set here so that it does not show its template text
+// before the first Init; SetBaseShow writes it again at each opening, as the offer may have been
+// taken or the reward changed by then. The box is resized by a coroutine, which needs an active
+// object to run on; on an inactive one the box keeps its template size.
 void UIPrepareFight::SetStaticText() {
     RVLocalization::GetText(txtPropHave.Get(), "UIPreparefightInGame_PropHave", false, false);
     RVLocalization::GetText(txtFight.Get(), "UIPreparefightInGame_Fight", false, false);
     RVLocalization::GetText(txtBossFight.Get(), "UIPreparefightInGame_Fight", false, false);
     RVLocalization::GetText(txtBuff.Get(), "UIPreparefightInGame_OriginalEnergy", false, false);
-    RVLocalization::SetText(txtBuffShow.Get(), "+" + std::to_string(AdRewardEnergy()));
+    RVLocalization::SetText(txtBuffShow.Get(), OfferText());
     // The box around the label takes the label's width once its text has been laid out.
     if (GetGameObject().ActiveInHierarchy()) StartCoroutine(SetTxtBuffSize());
 }
@@ -144,6 +160,9 @@
         energy = std::to_string(value);
     }
     RVLocalization::SetText(txtEnergy.Get(), energy);
+    // The offer follows the same flag as the energy above, so the reward is either in the number or
+    // on the "+" label, not in both.
+    RVLocalization::SetText(txtBuffShow.Get(), OfferText());
 
     // A stage without a saved result has no status, so all its marks are off; testing it first
     // also keeps the empty optional from being read. With 2 stars saved, indexes 0 and 1 are
@@ -165,15 +184,29 @@
 }
 
 // Counts from the configuration's energy, not from the number on the label, so with 50 and 25 it
-// runs from 50 to 75 each time and a repeat does not add the reward twice. The end equals what
-// SetBaseShow prints with SuperInitEnergy set.
+// runs from 50 to 75 each time and a repeat does not add the reward twice. Meanwhile the "+" label
+// loses what the energy gains: at 60 it reads "+15", and at 75 it is empty. The end of both equals
+// what SetBaseShow prints with SuperInitEnergy set.
 void UIPrepareFight::EnergyAni() {
-    if (!currConfig || !txtEnergy) return;
-    lf::Ref<lf::Text> text = txtEnergy;
-    const int from = currConfig->InitEnergy;
+    // With no energy to count up, the offer has still been taken.
+    if (!currConfig || !txtEnergy) {
+        RVLocalization::SetText(txtBuffShow.Get(), RemainingOfferText(0));
+        return;
+    }
+    // The window may be closed and opened for another stage before the count ends. Init has then
+    // written that stage's numbers, so from there on the count leaves both labels alone.
+    lf::Ref<UIPrepareFight> self = this;
+    const std::shared_ptr<const StageConfig> config = currConfig;
+    const int from = config->InitEnergy;
+    const int to = from + AdRewardEnergy();
     lf::Tweens::Count(
-        from, from + AdRewardEnergy(), kEnergyCountTime,
-        [text](int value) { RVLocalization::SetText(text.Get(), std::to_string(value)); }, text.Get())
+        from, to, kEnergyCountTime,
+        [self, config, to](int value) {
+            if (!self || self->currConfig != config) return;
+            RVLocalization::SetText(self->txtEnergy.Get(), std::to_string(value));
+            RVLocalization::SetText(self->txtBuffShow.Get(), RemainingOfferText(to - value));
+        },
+        txtEnergy.Get())
         .SetEase(lf::Ease::Linear)
         .SetUpdate(true);
 }
